The map furniture tests draw the scale bar and the north arrow with only a few settings. A bar of another height, bars in the user's colours, a stored alignment outside the known values, and a map turned by 180 or 270 degrees are never drawn in a test. Nor does any test check that an arrow lands on the requested layer, behind elements already in the collection. A regression in any of these would go unnoticed. Please extend the tests to cover these settings with exact expected output, and keep all existing checks.

The need comes from a gap between what a layout can store and what the tests draw. The scale bar table checks divisions, width and justification against exact rectangles, and the arrow test ends with a line lying flat through y = 500. Several other settings also decide what ends up on the page, and nothing checks their effect on the recording. I want each of them tied to numbers that follow from the existing expectations and from the comments in the headers.

I start with the filter for recorded commands. BarCommands keeps the lines that begin with SelectBrush, Rectangle or TextOut, in drawing order. That suits a full comparison of bars and label, but a test of the bar height needs the rectangles alone. The y position of the label presumably depends on the height, but the known output gives it only for one height, 575 for a bar from 550 to 571. I should not guess a rule from one sample.

So I move the loop into a helper, CommandsOf, which takes the record kinds to keep, and let BarCommands call it with its three kinds. The match stays a search bound to position 0, and a line is taken once, at the first kind that fits. BarCommands therefore returns exactly what it returns today. A second copy of the loop for rectangles would also work, but then two filters would have to stay in step.

The tests for height and colour need the same bar, so the fixture gets a small method that switches the bar on, places it and returns the matching placement. It uses two segments and 30 percent of the map width. The map is 2000 page units wide, so the bar may take 600 page units, which stand for 1500 map units. Half of that is 750, which is cut to 700, and 700 map units are 280 page units.

With the map corner at 1000, 500 and the offsets 100 and 50, the segments run from 1100 to 1380 and from 1380 to 1660. The recorded right edges are 1381 and 1661, because a rectangle ends one unit past the bar. The right-justified case already in the table confirms the length: its segments are recorded as 820 to 1101 and 540 to 821, which are also 280 units each. I am reusing known arithmetic, not inventing a new rule.

For the height I draw the bar at 10 and at 40. The top edge stays at 550, and the bottom edge must be 561 and 591. As a worked example, at height 40 BarCommands would also return the brush lines and a TextOut line whose position I cannot derive. CommandsOf with Rectangle alone returns "Rectangle 1100 550 1381 591" and "Rectangle 1380 550 1661 591", which is precisely the part I can justify.

For the colours I set the first bar to 0x00FF00 and the second to 0xFF00FF and compare the whole command list, label included. Each of these values reads the same with its bytes reversed, so the expectation does not depend on the byte order in which the dump writes a colour. Neither is black or white, so a drawing that ignored the stored colour would fail. The brush put back after each rectangle remains white, because it belongs to the device and not to the bar.

The alignment fallback fits in the existing table. The header says that a stored value outside the enumeration reads as left-justified, and SetAlignment writes the raw byte, so TAlignment(9) is a legal way to store such a value: the enumeration has a fixed underlying type. With one divider and 30 percent, the right-justified case starts its first rectangle at 820, while the unknown value must start at 1100 and centre the label at 1380. The two results cannot be confused.

I put two more rows next to it. With 10 percent the bar may take 200 page units for 500 map units, and 500 needs no cutting, so one segment runs from 1100 to 1300 with the label "500 m" at 1200. The other row shows the extent from -2000 to 3000. It is still 5000 map units wide, so the bar must match one that starts at 0. This catches code that uses XMax where it should use the width.

I leave centred alignment out on purpose. The enumeration has taCenter, but the header does not say whether the bar is centred on X1 or on the map, and no present expectation settles it. The same holds for the unit text: MapUnits starts as "m" and the placement also carries "m", so the tests cannot tell which of them the label takes. An expectation for either would be a guess, and these tests should pin only behaviour that is established.

For the arrow, the present checks end with a map turned by 90 degrees, where the line runs from x = 460 to x = 540 at y = 500. That still leaves the opposite directions open. An implementation that got a sign wrong only past 180 degrees, or folded the angle into a half turn, would pass. I continue the same test with 180 and 270 degrees, because the symbol table, the box and the placement are already set up there.

The expected values are the mirror images about the centre at 500, 500. At 180 degrees the symbol angle is 3600 - 1800 = 1800, and the line runs from 560 to 440 in y at x = 500. At 270 degrees the symbol angle is 900, and the line runs from 540 to 460 in x at y = 500. I compare the points in order, so a line that covers the right place in the wrong direction also fails. Sorting the points first would lose that information.

The layer needs its own test, since EGIS_AddMapFurniture takes it as an argument and promises to append. I call it twice on the same collection, with layers 3 and 5, and expect two symbols in that order, each on its own layer. Calling the function directly is better than going through Draw, which probably clears the collection each time. Only the arrow is switched on, because I do not know how many elements a scale bar contributes.

In that test the arrow keeps the position and size of a new layout, offset 50 and size 70. With the element corner at 400, 300 both symbols must sit at 450, 350 and measure 70 by 70. This shows that the second call neither moves nor resizes what it adds. Nothing outside the test code changes, and every expectation that exists today stays as it is; the remaining point to confirm is simply that the whole suite builds and passes.

@@ -32,17 +32,25 @@
 
 using mapstest::EnsureMapClasses;
 
-// The lines of the recording that make the bars and the label: brushes,
-// rectangles and texts.
-std::vector<std::string> BarCommands(const gfx::TRecording& rec) {
+// The lines of the recording that start with one of the given record kinds.
+std::vector<std::string> CommandsOf(const gfx::TRecording& rec, const std::vector<std::string>& kinds) {
   // The search is bound to position 0, so it acts as a test for the start of the line. Other
   // records, such as those of pens, drop out, and the rest keep their drawing order.
   std::vector<std::string> out;
   std::istringstream in(rec.Dump());
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("SelectBrush", 0) == 0 || line.rfind("Rectangle", 0) == 0 || line.rfind("TextOut", 0) == 0)
-      out.push_back(line);
+    for (const std::string& kind : kinds)
+      if (line.rfind(kind, 0) == 0) {
+        out.push_back(line);
+        break;
+      }
   return out;
+}
+
+// The lines of the recording that make the bars and the label: brushes,
+// rectangles and texts.
+std::vector<std::string> BarCommands(const gfx::TRecording& rec) {
+  return CommandsOf(rec, {"SelectBrush", "Rectangle", "TextOut"});
 }
 
 // The fixture keeps one layout and one collection of graphic objects. doc_ owns the collection;
@@ -96,6 +104,18 @@
     for (int i = 0; i < objects_->Count(); ++i)
       if (TSClass_GraphicElementar* e = objects_->Element(i)) e->DrawToDevice(&dc, nullptr, page_, opt, TSL_RenderSettings{});
     return dc.Recording();
+  }
+  // Switches the scale bar on with two segments and returns the placement to draw it with. 30 % of
+  // the map are 600 page units for 1500 map units, so each segment shows 700 map units on 280 page
+  // units: the bar starts at (1100, 550) and its segments meet at 1380.
+  TEGISFurniturePlacement PlaceTwoSegmentBar() {
+    TSClass_EGIS_MapScaleBar* bar = layout_->ScaleBar();
+    bar->SetDrawScaleBar(true);
+    bar->SetX1(100);
+    bar->SetY1(50);
+    bar->SetScaleBarWidthPercent(30);
+    bar->ScaleBarParams()->ScaleBar()->SetDividers(1);
+    return {{0, 0, 3500, 2000}, {1000, 500, 3000, 1500}, {0, 5000, 0, 2500}, u"m"};
   }
   TWO_System page_ = TWO_System::CreatePage(4000, 3000);
   StavixPtr<TSClass_Graphic> doc_;
@@ -236,6 +256,16 @@
       {"right-justified", 1, TAlignment::taRightJustify, 30, map, shown,
        {black, "Rectangle 820 550 1101 571", white, white, "Rectangle 540 550 821 571", white,
         "TextOut 820 575 \"1400 m\""}},
+      // A stored value outside the enumeration: the same two segments run right of X1.
+      {"unknown alignment: left-justified", 1, TAlignment(9), 30, map, shown,
+       {black, "Rectangle 1100 550 1381 571", white, white, "Rectangle 1380 550 1661 571", white,
+        "TextOut 1380 575 \"1400 m\""}},
+      // 10 % = 200 page units for 500 map units, which need no cutting.
+      {"one uncut segment", 0, TAlignment::taLeftJustify, 10, map, shown,
+       {black, "Rectangle 1100 550 1301 571", white, "TextOut 1200 575 \"500 m\""}},
+      // Only the width of the extent counts, 5000 map units again, and not where it lies.
+      {"extent across the origin", 0, TAlignment::taLeftJustify, 30, map, {-2000, 3000, 700, 3200},
+       {black, "Rectangle 1100 550 1501 571", white, "TextOut 1300 575 \"1000 m\""}},
       {"no map width", 4, TAlignment::taLeftJustify, 20, {1000, 500, 1000, 1500}, shown, {}},
       {"no bar length", 4, TAlignment::taLeftJustify, 0, map, shown, {}},
       {"flat extent", 4, TAlignment::taLeftJustify, 20, map, {5000, 5000, 0, 2500}, {}},
@@ -255,6 +285,41 @@
     const gfx::TRecording rec = Draw({{0, 0, 3500, 2000}, c.map, c.shown, u"m"});
     EXPECT_EQ(BarCommands(rec), c.expected) << c.name << "\n" << rec.Dump();
   }
+}
+
+TEST_F(MapFurnitureTest, TheScaleBarIsAsHighAsTheLayoutSays) {
+  const TEGISFurniturePlacement placement = PlaceTwoSegmentBar();
+  struct Case {
+    int16_t height;
+    std::vector<std::string> expected;  // the rectangles only
+  };
+  // The top stays at 550, and the bottom lies one unit past the height.
+  const Case cases[] = {
+      {10, {"Rectangle 1100 550 1381 561", "Rectangle 1380 550 1661 561"}},
+      {40, {"Rectangle 1100 550 1381 591", "Rectangle 1380 550 1661 591"}},
+  };
+  for (const Case& c : cases) {
+    layout_->ScaleBar()->SetScaleBarHeight(c.height);
+    const gfx::TRecording rec = Draw(placement);
+    EXPECT_EQ(CommandsOf(rec, {"Rectangle"}), c.expected) << c.height << "\n" << rec.Dump();
+  }
+}
+
+TEST_F(MapFurnitureTest, TheScaleBarIsDrawnInTheColoursOfItsBars) {
+  const TEGISFurniturePlacement placement = PlaceTwoSegmentBar();
+  // Both colours read the same with their bytes reversed, so the byte order of the dump does not
+  // matter here.
+  TSClass_ScaleBarParams* params = layout_->ScaleBar()->ScaleBarParams();
+  params->FirstBar()->SetSolidSingleColor(0x00FF00);
+  params->SecondBar()->SetSolidSingleColor(0xFF00FF);
+  // The brush put back after each segment is that of the device and stays white.
+  const std::string white = "SelectBrush style=0 color=FFFFFF";
+  const std::vector<std::string> expected = {
+      "SelectBrush style=0 color=00FF00", "Rectangle 1100 550 1381 571", white,
+      "SelectBrush style=0 color=FF00FF", "Rectangle 1380 550 1661 571", white,
+      "TextOut 1380 575 \"1400 m\""};
+  const gfx::TRecording rec = Draw(placement);
+  EXPECT_EQ(BarCommands(rec), expected) << rec.Dump();
 }
 
 // The MoveTo and LineTo points of a recording.
@@ -314,6 +379,47 @@
   EXPECT_EQ(side[1].X, 540) << turned.Dump();
   EXPECT_EQ(side[0].Y, 500) << turned.Dump();
   EXPECT_EQ(side[1].Y, 500) << turned.Dump();
+
+  // Half a turn further the same lines run the other way.
+  struct Turn {
+    int32_t angle, symbolAngle;
+    TPoint from, to;
+  };
+  const Turn turns[] = {
+      {180, 1800, {500, 560}, {500, 440}},
+      {270, 900, {540, 500}, {460, 500}},
+  };
+  for (const Turn& t : turns) {
+    arrow->SetAngle(t.angle);
+    const gfx::TRecording rec = Draw(placement);
+    EXPECT_EQ(objects_->Element(0)->As<TSClass_DrawSymbol>()->Symbol()->SymbolDefs()->SymbolAngle(), t.symbolAngle);
+    const std::vector<TPoint> line = LinePoints(rec);
+    ASSERT_EQ(line.size(), 2u) << t.angle << "\n" << rec.Dump();
+    EXPECT_EQ(line[0].X, t.from.X) << t.angle << "\n" << rec.Dump();
+    EXPECT_EQ(line[0].Y, t.from.Y) << t.angle << "\n" << rec.Dump();
+    EXPECT_EQ(line[1].X, t.to.X) << t.angle << "\n" << rec.Dump();
+    EXPECT_EQ(line[1].Y, t.to.Y) << t.angle << "\n" << rec.Dump();
+  }
+}
+
+TEST_F(MapFurnitureTest, TheNorthArrowIsAppendedOnTheGivenLayer) {
+  UseArrowSymbolTable();
+  layout_->NorthArrow()->SetDrawNorthArrow(true);
+  const TEGISFurniturePlacement placement{{400, 300, 3000, 2000}, {500, 500, 2500, 1500}, {0, 1, 0, 1}, u"m"};
+  // The second call must leave the arrow of the first one in place.
+  const uint8_t layers[] = {3, 5};
+  for (uint8_t layer : layers) EGIS_AddMapFurniture(*objects_, layer, *layout_, placement);
+  ASSERT_EQ(objects_->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto* symbol = objects_->Element(i)->As<TSClass_DrawSymbol>();
+    ASSERT_NE(symbol, nullptr) << i;
+    EXPECT_EQ(symbol->Basic()->Layer(), layers[i]) << i;
+    // The place and size of a new layout: 50 from the corner of the element, 70 by 70.
+    EXPECT_EQ(symbol->Basic()->XPos(), 450) << i;
+    EXPECT_EQ(symbol->Basic()->YPos(), 350) << i;
+    EXPECT_EQ(symbol->Basic()->XWide(), 70) << i;
+    EXPECT_EQ(symbol->Basic()->YWide(), 70) << i;
+  }
 }
 
 }  // namespace
